How a conversion function treats Null is settled separately in each handler. Some explicit conversions check for it first, others rely on the base conversion to raise the error, and each operator-level function carries its own test. The function table shows none of this, and a handler that forgets its test still compiles. Make the Null rule of the explicit and operator-level conversions readable in the table, keep each rule in one place, and make it impossible to list such a conversion without a rule. SQL names, results and error numbers must stay as they are.

The handlers in this file follow two rules for Null. An explicit conversion such as `zk_cdate` must fail with `InvalidUseOfNull`, while a conversion that an operator performs by itself, such as `zk_date`, must leave Null as Null. Both rules are simple, but today they exist only as habits inside the function bodies.

The explicit group follows its rule in two different ways. `val`, `cdate` and `dateValue` call `requireValue` before anything else. `cint`, `clng`, `cdbl`, `ccur`, `cbool`, `cstr` and `str` have no check and pass `valueOf(arguments[0])` straight to the base conversion. That works because the conversion header promises error 94 for Null everywhere, but a reader of `cint` has to know that promise in order to see that the missing check is intentional.

The operator group repeats its test eight times in two shapes: `if (!isNull(arguments[0]))` in front of the only statement, or `if (isNull(arguments[0])) return;` at the top of `currency` and `boolean`. Nothing links these tests to the table. `cdate` and `date` both end in `giveDate(context, dateOf(arguments[0]))` and differ only in how they meet Null, yet their entries look alike apart from the name.

The practical risk lies in the next function someone adds. A handler without a test has the same signature as one with a test, so it compiles, registers and works for ordinary values. Only a Null row reveals the mistake, and the outcome then depends on what `numberOf` or `dateOf` does with Null, which is probably not what either group wants.

I therefore want the rule to be part of the table entry. Two function templates, `refusingNull` and `keepingNull`, each hold one rule and then call the converter given as their template argument. An entry then reads `refusingNull<cdate>` or `keepingNull<date>`, and the difference between the two functions is visible exactly where they are listed.

To make the rule impossible to omit, the converters must not have the signature that the table accepts. They take a `sqlite3_value*` instead of `Arguments`, and the alias `Converter` names that shape. A bare `cdate` in a `FunctionEntry` then fails to compile, because its second parameter does not match the one that a listed handler such as `isNumeric` has. This costs a changed signature on every converter, but without it the wrappers would be just another convention that can be forgotten.

A simpler alternative is to add `requireValue` to the seven explicit handlers that lack it. That would make the explicit group uniform, but it adds seven more copies of the check, leaves the operator group untouched and still shows nothing in the table. Another option is a rule field in `FunctionEntry`, but that type is declared elsewhere and the code that registers the functions would have to honour the field, so it reaches too far for a matter internal to these conversions.

A function template with a function pointer as its argument fits what the table already does. `assign<ColumnType::Short>` is such a specialization today, so the `constexpr` array accepts `refusingNull<cint>` in the same way. The converters are in an unnamed namespace, and since C++11 a function with internal linkage is a valid template argument. The wrappers need no new include.

For Null passed to `zk_cint`, the present code builds a Null `Value`, and `CInt` raises error 94. With the wrapper, `isNull(arguments[0])` is true and `RuntimeError(ErrorNumber::InvalidUseOfNull)` is thrown before `cint` runs. `InvalidUseOfNull` is 94, so the caller gets the same number, and the constructor without a description supplies the standing text for it. For Null passed to `zk_serial`, the present code skips `sqlite3_result_double` and sets no result. `keepingNull` skips the converter entirely, so again no result is set and SQLite yields Null.

Values other than Null take the same path as before. The integer 7 given to `zk_currency` still meets the `SQLITE_INTEGER` test and returns through `sqlite3_result_value` as an integer, and text given to `zk_val` still goes through `Val` and comes back as a double. `boolean` keeps its second source of Null: when `convertForColumn` returns an empty optional, the converter sets no result. That case belongs to the conversion and not to the Null argument, so it stays in the body.

`isNumeric`, `isDate` and the `assign` specializations remain outside the two rules. They have an answer of their own for every argument, Null included: `isDate`, for instance, gives false for a value that is not text. Wrapping them in `keepingNull` would turn that false into Null. They keep the `Arguments` signature and are listed directly, which also tells the reader that they decide about Null themselves.

`requireValue` has no caller left once its check sits in `refusingNull`, so it goes. The comment about explicit conversions moves to the template that now enforces it, and the sentence about operators moves to `keepingNull`. The remark in `number` that Nulls give no result would describe a test that the function no longer has, so it goes as well. The opening comment of the file should name both rules, since it already divides the functions into kinds.

Both wrappers look only at `arguments[0]`, which is sufficient because every entry concerned has an argument count of 1. A future conversion with two arguments would need its own decision about which of them may be Null, and the single `sqlite3_value*` in `Converter` prevents it from slipping in under a rule that checks only the first.

A test should pin the rules by SQL name and not by handler. It should call the ten explicit functions from `zk_val` to `zk_str` with NULL and expect error 94, and call the eight from `zk_number` to `zk_date_of_serial` with NULL and expect NULL. One ordinary value per function guards against an entry paired with the wrong converter, which is the most likely slip when so many entries change together. `zk_isdate(NULL)` giving false is worth a check too, because it marks the boundary of the two groups.

@@ -1,8 +1,9 @@
 /*
  * Scalar conversion functions, listed in a table that conversionFunctions hands out as
  * FunctionEntry records of name, argument count and handler. There are three kinds. The zk_c* and
- * value functions convert explicitly through the base conversions. The operator-level functions
- * leave Null as Null. The zk_assign_* functions coerce a value to a column type: they store Null
+ * value functions convert explicitly through the base conversions and refuse Null. The
+ * operator-level functions leave Null as Null. The table lists both under the rule they follow,
+ * refusingNull or keepingNull. The zk_assign_* functions coerce a value to a column type: they store Null
  * where it cannot be converted, or false for Boolean. Failures are thrown as RuntimeError with an
  * ErrorNumber.
  */
@@ -18,105 +19,111 @@
 
 using dialect::ColumnType;
 
+// Converts one value that is not Null. It takes the value and not Arguments, so the table cannot list
+// it by itself, but only under one of the two rules for Null below.
+using Converter = void (*)(sqlite3_context*, sqlite3_value*);
+
 // An explicit conversion of Null is an error (InvalidUseOfNull), not a Null result.
-void requireValue(sqlite3_value* value) {
-  if (isNull(value)) throw RuntimeError(ErrorNumber::InvalidUseOfNull);
+template <Converter convert>
+void refusingNull(sqlite3_context* context, Arguments arguments) {
+  if (isNull(arguments[0])) throw RuntimeError(ErrorNumber::InvalidUseOfNull);
+  convert(context, arguments[0]);
 }
 
-void val(sqlite3_context* context, Arguments arguments) {
-  requireValue(arguments[0]);
+// What an operator converts by itself: Null gives no result, so Null stays Null.
+template <Converter convert>
+void keepingNull(sqlite3_context* context, Arguments arguments) {
+  if (!isNull(arguments[0])) convert(context, arguments[0]);
+}
+
+void val(sqlite3_context* context, sqlite3_value* value) {
   // Only text goes through Val, which yields a double. Numbers and blobs come back unchanged, with
   // their own type.
-  if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) return sqlite3_result_value(context, arguments[0]);
-  sqlite3_result_double(context, Val(textOf(arguments[0])));
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return sqlite3_result_value(context, value);
+  sqlite3_result_double(context, Val(textOf(value)));
 }
 
-void cint(sqlite3_context* context, Arguments arguments) {
-  sqlite3_result_int(context, CInt(valueOf(arguments[0])));
+void cint(sqlite3_context* context, sqlite3_value* value) {
+  sqlite3_result_int(context, CInt(valueOf(value)));
 }
 
-void clng(sqlite3_context* context, Arguments arguments) {
-  sqlite3_result_int(context, CLng(valueOf(arguments[0])));
+void clng(sqlite3_context* context, sqlite3_value* value) {
+  sqlite3_result_int(context, CLng(valueOf(value)));
 }
 
-void cdbl(sqlite3_context* context, Arguments arguments) {
-  sqlite3_result_double(context, CDbl(valueOf(arguments[0])));
+void cdbl(sqlite3_context* context, sqlite3_value* value) {
+  sqlite3_result_double(context, CDbl(valueOf(value)));
 }
 
-void ccur(sqlite3_context* context, Arguments arguments) {
+void ccur(sqlite3_context* context, sqlite3_value* value) {
   // The currency is handed back as a double, the same form zk_currency and the currency aggregates
   // give.
-  sqlite3_result_double(context, CCur(valueOf(arguments[0])).toDouble());
+  sqlite3_result_double(context, CCur(valueOf(value)).toDouble());
 }
 
-void cbool(sqlite3_context* context, Arguments arguments) {
-  giveBoolean(context, CBool(valueOf(arguments[0])));
+void cbool(sqlite3_context* context, sqlite3_value* value) {
+  giveBoolean(context, CBool(valueOf(value)));
 }
 
-void cdate(sqlite3_context* context, Arguments arguments) {
-  requireValue(arguments[0]);
-  giveDate(context, dateOf(arguments[0]));
+void cdate(sqlite3_context* context, sqlite3_value* value) {
+  giveDate(context, dateOf(value));
 }
 
-void dateValue(sqlite3_context* context, Arguments arguments) {
-  requireValue(arguments[0]);
+void dateValue(sqlite3_context* context, sqlite3_value* value) {
   // Only the date part is kept, so the time of day is dropped.
-  giveDate(context, dateOf(arguments[0]).date());
+  giveDate(context, dateOf(value).date());
 }
 
-void cstr(sqlite3_context* context, Arguments arguments) {
-  giveText(context, CStr(valueOf(arguments[0])));
+void cstr(sqlite3_context* context, sqlite3_value* value) {
+  giveText(context, CStr(valueOf(value)));
 }
 
 // Str keeps a place for the sign.
-void str(sqlite3_context* context, Arguments arguments) {
-  const double number = CDbl(valueOf(arguments[0]));
+void str(sqlite3_context* context, sqlite3_value* value) {
+  const double number = CDbl(valueOf(value));
   // For example, 5 gives " 5" and -5 gives "-5", if textOfDouble writes no sign of its own for
   // positive numbers.
   giveText(context, (number < 0 ? "" : " ") + textOfDouble(number));
 }
 
-// What an operator converts by itself: Null stays Null.
+// The operator-level conversions, listed under keepingNull.
 
-void number(sqlite3_context* context, Arguments arguments) {
-  // Nulls give no result, so Null stays Null; any other value becomes a double.
-  if (!isNull(arguments[0])) sqlite3_result_double(context, numberOf(arguments[0]));
+void number(sqlite3_context* context, sqlite3_value* value) {
+  sqlite3_result_double(context, numberOf(value));
 }
 
-void currency(sqlite3_context* context, Arguments arguments) {
-  if (isNull(arguments[0])) return;
+void currency(sqlite3_context* context, sqlite3_value* value) {
   // Integers pass through unchanged and stay integers. Other values are rounded through Currency
   // and come back as doubles.
-  if (sqlite3_value_type(arguments[0]) == SQLITE_INTEGER) return sqlite3_result_value(context, arguments[0]);
-  sqlite3_result_double(context, Currency::fromDouble(numberOf(arguments[0])).toDouble());
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) return sqlite3_result_value(context, value);
+  sqlite3_result_double(context, Currency::fromDouble(numberOf(value)).toDouble());
 }
 
-void text(sqlite3_context* context, Arguments arguments) {
-  if (!isNull(arguments[0])) giveText(context, CStr(valueOf(arguments[0])));
+void text(sqlite3_context* context, sqlite3_value* value) {
+  giveText(context, CStr(valueOf(value)));
 }
 
 // A text beside a boolean: one that is none becomes Null, which meets nothing.
-void boolean(sqlite3_context* context, Arguments arguments) {
-  if (isNull(arguments[0])) return;
-  const auto converted = convertForColumn(valueOf(arguments[0]), ColumnType::Boolean);
+void boolean(sqlite3_context* context, sqlite3_value* value) {
+  const auto converted = convertForColumn(valueOf(value), ColumnType::Boolean);
   // An empty optional from convertForColumn gives no result, so the comparison meets Null.
   if (converted) giveValue(context, *converted);
 }
 
-void date(sqlite3_context* context, Arguments arguments) {
-  if (!isNull(arguments[0])) giveDate(context, dateOf(arguments[0]));
+void date(sqlite3_context* context, sqlite3_value* value) {
+  giveDate(context, dateOf(value));
 }
 
-void dateText(sqlite3_context* context, Arguments arguments) {
-  if (!isNull(arguments[0])) giveText(context, dateOf(arguments[0]).toText());
+void dateText(sqlite3_context* context, sqlite3_value* value) {
+  giveText(context, dateOf(value).toText());
 }
 
-void serial(sqlite3_context* context, Arguments arguments) {
-  if (!isNull(arguments[0])) sqlite3_result_double(context, dateOf(arguments[0]).toSerial());
+void serial(sqlite3_context* context, sqlite3_value* value) {
+  sqlite3_result_double(context, dateOf(value).toSerial());
 }
 
-void dateOfSerial(sqlite3_context* context, Arguments arguments) {
-  if (!isNull(arguments[0])) giveDate(context, DateTime::fromSerial(numberOf(arguments[0])));
+void dateOfSerial(sqlite3_context* context, sqlite3_value* value) {
+  giveDate(context, DateTime::fromSerial(numberOf(value)));
 }
 
 void isNumeric(sqlite3_context* context, Arguments arguments) {
@@ -145,24 +152,24 @@
 
 // Each entry gives the SQL name, the argument count and the handler.
 constexpr std::array entries{
-    FunctionEntry{"zk_val", 1, val},
-    FunctionEntry{"zk_cint", 1, cint},
-    FunctionEntry{"zk_clng", 1, clng},
-    FunctionEntry{"zk_cdbl", 1, cdbl},
-    FunctionEntry{"zk_ccur", 1, ccur},
-    FunctionEntry{"zk_cbool", 1, cbool},
-    FunctionEntry{"zk_cdate", 1, cdate},
-    FunctionEntry{"zk_datevalue", 1, dateValue},
-    FunctionEntry{"zk_cstr", 1, cstr},
-    FunctionEntry{"zk_str", 1, str},
-    FunctionEntry{"zk_number", 1, number},
-    FunctionEntry{"zk_currency", 1, currency},
-    FunctionEntry{"zk_boolean", 1, boolean},
-    FunctionEntry{"zk_text", 1, text},
-    FunctionEntry{"zk_date", 1, date},
-    FunctionEntry{"zk_datetext", 1, dateText},
-    FunctionEntry{"zk_serial", 1, serial},
-    FunctionEntry{"zk_date_of_serial", 1, dateOfSerial},
+    FunctionEntry{"zk_val", 1, refusingNull<val>},
+    FunctionEntry{"zk_cint", 1, refusingNull<cint>},
+    FunctionEntry{"zk_clng", 1, refusingNull<clng>},
+    FunctionEntry{"zk_cdbl", 1, refusingNull<cdbl>},
+    FunctionEntry{"zk_ccur", 1, refusingNull<ccur>},
+    FunctionEntry{"zk_cbool", 1, refusingNull<cbool>},
+    FunctionEntry{"zk_cdate", 1, refusingNull<cdate>},
+    FunctionEntry{"zk_datevalue", 1, refusingNull<dateValue>},
+    FunctionEntry{"zk_cstr", 1, refusingNull<cstr>},
+    FunctionEntry{"zk_str", 1, refusingNull<str>},
+    FunctionEntry{"zk_number", 1, keepingNull<number>},
+    FunctionEntry{"zk_currency", 1, keepingNull<currency>},
+    FunctionEntry{"zk_boolean", 1, keepingNull<boolean>},
+    FunctionEntry{"zk_text", 1, keepingNull<text>},
+    FunctionEntry{"zk_date", 1, keepingNull<date>},
+    FunctionEntry{"zk_datetext", 1, keepingNull<dateText>},
+    FunctionEntry{"zk_serial", 1, keepingNull<serial>},
+    FunctionEntry{"zk_date_of_serial", 1, keepingNull<dateOfSerial>},
     FunctionEntry{"zk_isnumeric", 1, isNumeric},
     FunctionEntry{"zk_isdate", 1, isDate},
     FunctionEntry{"zk_assign_short", 1, assign<ColumnType::Short>},
